FolderFileSizes::fileSize reports a file as missing when its folder has been deleted and created again after the object was constructed, although the file exists at that path. It should then give the same answer as a lookup by path, so that present files are not taken for absent.

The constructor opens the folder with O_PATH and keeps the handle, and fileSize passes that handle to fstatat. The handle refers to the directory that existed at construction, not to whatever the path names later. If that directory is deleted and a new one is made at the same path, fstatat searches the deleted directory and fails, so fileSize sets *size to 0 and returns false. The header promises the answer of localFileSize for the folder's path, "/" and the name, and here the two disagree. The present code already asks by path when m_handle is negative, because a folder may be made later, but it has no such step for a folder that is replaced.

I want a failed handle lookup to end in the same path lookup as a missing handle. A successful fstatat still answers at once, so files that are found keep the single call relative to the handle. I could instead use fstat on the handle to check whether the directory has been deleted, but that is also an extra call on each miss and would still need the path lookup afterwards. Asking localFileSize directly is simpler, and it also covers a folder that was moved away and replaced, when the file exists only in the new one.

Take a folder /srv/m that is open when the object is built, then deleted and made again with a.dat of 300 bytes. Today fileSize("a.dat") returns false with a size of 0; with the fallback it returns true with 300. For b.dat, which exists in neither folder, both versions return false with 0, because localFileSize also clears *size on failure. The cost is one more stat call for each file that is really missing.

An empty name changes too: fstatat rejects it today, while the path lookup gives the folder's own size, as the header's wording implies. One limit remains: if the old folder is only renamed and still holds the file, the handle keeps answering from it. A test should construct the object, delete and recreate the folder with a file of known size, and expect that size, and also check that an absent name still gives false and 0.

@@ -25,7 +25,7 @@
 FolderFileSizes::FolderFileSizes(const QString &folder) : m_folder(folder)
 {
     // A handle that names the folder without opening it for reading; the
-    // lookups below start from it.
+    // lookups below start from it, and go by path where it finds no file.
     m_handle = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -37,16 +37,14 @@
 
 bool FolderFileSizes::fileSize(const QString &name, qint64 *size) const
 {
-    // A folder that was not there may be made later: asked by path then.
-    if (m_handle < 0)
-        return localFileSize(m_folder + QLatin1Char('/') + name, size);
     struct stat info;
-    if (::fstatat(int(m_handle), QFile::encodeName(name).constData(), &info, 0) != 0) {
-        *size = 0;
-        return false;
+    if (m_handle >= 0 && ::fstatat(int(m_handle), QFile::encodeName(name).constData(), &info, 0) == 0) {
+        *size = qint64(info.st_size);
+        return true;
     }
-    *size = qint64(info.st_size);
-    return true;
+    // A folder that was not there may be made later, and one that was there may
+    // be removed and made again, which the handle does not see: asked by path then.
+    return localFileSize(m_folder + QLatin1Char('/') + name, size);
 }
 
 namespace {
